Sharing a style rule that is already in the document's shared rule table must not modify that rule. Today `Edr_Internal_StyleRule_add` strips the selectors and sorts the properties of whatever rule it is given, before it takes the document mutex. If the rule is already shared, another thread may be comparing against it or reading its properties at that moment, and could see a half-relinked property list. Adding such a rule again should count one more use and hand back the same rule, otherwise untouched. Results for rules that are not yet in the table should stay as they are.

`Edr_Internal_StyleRule_add` starts by calling `Edr_StyleRule_removeAllSelectors` and `Edr_StyleRule_sortProperties` on its argument, and only then enters the scope that holds `DocMutex`. For a rule the caller has just built, that order is right: nobody else knows the rule, so it can be brought into its final form without a lock. The function also accepts a rule that already sits in the table, though. The branch testing `doc->sharedRules[found].rule != rule` exists precisely so that such a rule is not treated as a duplicate and destroyed.

For an already shared rule the two opening calls are wrong. The rule is reachable through `doc->sharedRules`, and any other thread that is adding a rule may pass it to `Edr_StyleRule_compare` during its binary search. That thread holds the mutex, but the mutex does not help, because the thread that is sorting does not hold it. `Edr_StyleRule_sortProperties` works on a singly linked list with `first` and `last` pointers, so it probably relinks nodes even when the order is already right. A comparison running at that moment could walk a shortened list and steer the search to the wrong place.

The obvious small remedy is to move the two calls inside the mutex scope. That would protect the comparisons made in this function, but not the other readers. The table hands out plain rule pointers, and the code that uses them, the cascade above all, probably reads the properties without the document mutex, since that mutex is meant for counts and short scopes. So the sound rule is that a shared rule is not modified at all when it is shared again, rather than modified under a lock.

This means I have to find out whether the rule is already in the table before I touch it. A scan of all entries for the pointer would answer that, but it would run for each rule that is added, including the many fresh ones an import produces, and its cost grows with the table. The table is ordered by `Edr_StyleRule_compare`, and a rule in it was stripped and sorted before it entered. The existing binary search, run with the untouched rule, therefore leads straight to the rule's own entry if there is one.

The search is now needed twice, so I take it out of the function into a helper, `findEqual`, which returns the index of the equal entry or -1 and reports the insertion place through `place`. A second helper, `shareAgain`, takes the mutex, runs that search, and raises the use count only when the entry found holds the very same pointer. If it succeeds, `Edr_Internal_StyleRule_add` sets `*shared` to the rule and returns 0. Otherwise it continues as before with stripping, sorting and the locked search.

The first search may be given a rule whose properties are not sorted yet, and its answer for such a rule can be meaningless. That is harmless, because the answer is used only after the pointer check. A fresh rule cannot have its own pointer in the table, so whatever index comes back, `shareAgain` returns false. The insertion place from that first search is thrown away too. The one used for inserting comes from the second search, which runs on the sorted rule in the same mutex scope as the insertion.

Take a table of three rules A, B and C in that order, with B counted once, and add B again. At present B is stripped and sorted without the mutex, then the search starts with `lo` at -1 and `hi` at 3, reaches index 1, compares equal, and the count becomes 2. With the change the same search runs first, index 1 holds the same pointer, the count becomes 2 and B comes back without either modifying call having run.

Now add D, a separate object with the same properties as B in another order. `shareAgain` finds either no equal entry or one whose pointer differs, so it returns false. D is then stripped and sorted, the second search reaches index 1, the count goes up by one, the caller receives B and D is destroyed. That is today's result, at the price of one additional logarithmic search and one additional short lock.

I keep the pointer test in the later branch, although a rule that is in the table should now be caught earlier. It costs nothing, and without it a rule that somehow reached that point while shared would be destroyed while still in use. The comment at the top of the file should also state that shared rules are left unchanged here, because the early return depends on it.

A test should add a rule, add the returned pointer again, and check that the same pointer comes back, that the property nodes keep their addresses and order, and that the rule survives one release. It should also add an equal rule with its properties in another order and expect the first object back. The race itself is hard to provoke reliably, so a run of concurrent adds under a thread checker is the better way to cover that part.

@@ -3,6 +3,9 @@
 //
 // The table keeps to the document mutex, not the tree lock: the manager destroys purged groups, which give
 // their rules back, without the tree lock while the loader goes on sharing rules under it.
+//
+// Users of a shared rule read it without the mutex, so nothing here changes a rule that is in the table: it
+// loses its selectors and is sorted before it enters, and is left as it is when it is shared again.
 #include <cstring>
 
 #include "document_internal.h"
@@ -20,6 +23,37 @@
   return -1;
 }
 
+// The entry whose rule compares equal to this one, or -1; *place is the entry, or else where the rule
+// belongs in the table's order. The caller holds the document mutex.
+int32_t findEqual(const Edr *doc, const Edr_StyleRule *rule, int32_t *place) {
+  int32_t lo = -1, hi = doc->sharedRuleCount;
+  while (hi - lo >= 2) {
+    int32_t mid = (lo + hi) / 2;
+    int c = Edr_StyleRule_compare(rule, doc->sharedRules[mid].rule);
+    if (c == 0) {
+      *place = mid;
+      return mid;
+    }
+    if (c < 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  *place = hi;
+  return -1;
+}
+
+// Counts one more use of a rule that is itself in the table; false when it is not, even if an equal one is.
+// A rule in the table is in its final form, so the search finds it without preparing it first.
+bool shareAgain(Edr *doc, const Edr_StyleRule *rule) {
+  DocMutex lock(doc);
+  int32_t place;
+  int32_t i = findEqual(doc, rule, &place);
+  if (i < 0 || doc->sharedRules[i].rule != rule) return false;
+  doc->sharedRules[i].key++;
+  return true;
+}
+
 void removeEntry(Edr *doc, int32_t i) {
   std::memmove(&doc->sharedRules[i], &doc->sharedRules[i + 1],
                static_cast<size_t>(doc->sharedRuleCount - i - 1) * sizeof(Edr_SharedRule));
@@ -31,25 +65,19 @@
 long Edr_Internal_StyleRule_add(Edr *doc, Edr_StyleRule *rule, Edr_StyleRule **shared) {
   *shared = nullptr;
   if (rule == nullptr) return 0;
+  // Other threads may be reading a rule that is shared already; only a rule of the caller's own is prepared.
+  if (shareAgain(doc, rule)) {
+    *shared = rule;
+    return 0;
+  }
   Edr_StyleRule_removeAllSelectors(rule);
   Edr_StyleRule_sortProperties(rule);
 
   Edr_StyleRule *duplicate = nullptr;
   {
     DocMutex lock(doc);
-    int32_t lo = -1, hi = doc->sharedRuleCount, found = -1;
-    while (hi - lo >= 2) {
-      int32_t mid = (lo + hi) / 2;
-      int c = Edr_StyleRule_compare(rule, doc->sharedRules[mid].rule);
-      if (c == 0) {
-        found = mid;
-        break;
-      }
-      if (c < 0)
-        hi = mid;
-      else
-        lo = mid;
-    }
+    int32_t place;
+    int32_t found = findEqual(doc, rule, &place);
 
     if (found < 0) {
       if (doc->sharedRuleCount == doc->sharedRuleCapacity) {
@@ -60,11 +88,11 @@
         doc->sharedRules = static_cast<Edr_SharedRule *>(grown);
         doc->sharedRuleCapacity = static_cast<int32_t>(capacity);
       }
-      std::memmove(&doc->sharedRules[hi + 1], &doc->sharedRules[hi],
-                   static_cast<size_t>(doc->sharedRuleCount - hi) * sizeof(Edr_SharedRule));
-      doc->sharedRules[hi] = {0, rule};
+      std::memmove(&doc->sharedRules[place + 1], &doc->sharedRules[place],
+                   static_cast<size_t>(doc->sharedRuleCount - place) * sizeof(Edr_SharedRule));
+      doc->sharedRules[place] = {0, rule};
       doc->sharedRuleCount++;
-      found = hi;
+      found = place;
     } else if (doc->sharedRules[found].rule != rule) {
       duplicate = rule;
     }
